History lines are put together by hand in five places: once for Tron, twice for EVM, once for Solana and once for Bitcoin. Each place repeats the same work on id, hash, URL, date and amount, and the Tron and EVM ones also repeat the sent-or-received sign and the choice of counterparty. A rule changed in one place can easily be missed in another, and a hash moved too early would leave an empty id or link. Please rewrite this so those shared rules are stated once, with every parser returning exactly the lines it returns today.

The parsers do two jobs at once. They read a network's particular JSON members, and they also assemble a TokenTx. The first job really differs between networks. The second is mostly the same: make the URL from the chain and the hash, store the hash, derive the id, set the date and set the amount. Today that assembly is written out in tronLine, parseEVMTokenTransfer, parseEVMTransaction, solanaLineFromTransaction and parseBitcoinTx.

The copies also disagree in style, which makes them harder to check against each other. tronLine copies id into line.hash and then moves it into line.id, and it needs a comment to say that url and hash must come first. parseBitcoinTx follows the same order without that warning. The two EVM parsers go the other way: they copy the hash into line.id near the top and move it into line.hash near the end, just after the URL is made. All of these are correct, but each depends on an ordering that a small rearrangement could break without any compiler error.

The sign rule is repeated in the same way. tronLine and both EVM parsers decide whether the owner is the sender, negate the amount if so, and choose `to` or `from` as the counterparty. These are really one decision, because a negative amount must go with the recipient and a positive one with the sender. Keeping them as separate statements in three functions means nothing ties the two halves together.

I want two layers. The lower one, baseLine, takes a chain, a hash, a date and an amount that is already signed, and fills in the fields that every line has. The upper one, transferLine, takes an unsigned amount plus the two sides of a transfer, applies the sign and the counterparty together, and builds on baseLine. The move ordering then exists in one body, and one comment there covers it.

I considered a single function for all networks, with optional sides, but Solana and Bitcoin argue against it. Their lines carry a net change to the owner's balance, which already has its sign, and TokenTx documents that they never have a counterparty. Passing empty sides would either set an empty counterparty, which is not the same as an absent one, or need a special case inside the helper. With baseLine on its own, those two parsers cannot set one by accident.

The two sides need a small type, because the sender text, the recipient text and the sent flag always travel together. The comparison that sets the flag must stay specific to the network. Blockscout addresses are lowercased and compared with the lowercased owner, since checksummed addresses mix case. Tron addresses are compared exactly, and folding case there would be wrong. So I give each family its own reader that returns a Parties value, and transferLine only looks at the resulting flag.

A transfer from the owner to itself deserves a note. The present code tests only the sender, so such a transfer is shown as sent, with the owner as counterparty. Both readers keep testing only the sender, so that result stays, and I say so beside the flag, because it is otherwise easy to read the rule as an oversight.

The native EVM transaction is the one transfer whose amount depends on direction, because a sender also pays the fee. I could give transferLine a fee parameter, but every other caller would then pass a zero that means nothing to it. Instead, parseEVMTransaction works out the amount first: moved plus fee for a sender, moved alone for a recipient. For a value of 1 and a fee of 0.001 the present code evaluates -(moved + fee) and gets -1.001. The new code hands 1.001 to transferLine, which negates it to -1.001. If that send failed, moved is 0, the amount handed over is 0.001 and the line shows -0.001, as now.

I keep that amount in a named local rather than computing it inside the call. The same call moves the parties, and C++ does not fix the order in which arguments are evaluated. Reading a bool from a moved-from struct would happen to work, since a move copies a bool, but a reader should not have to establish that. The hash is also moved in the call, and none of the other arguments refers to it.

The EVM token transfer is the only line whose id differs from its hash. The log index is appended so that several transfers in one transaction stay distinct. With hash "0xab" and index "3", the present code builds "0xab3" directly and stores "0xab" as the hash. In the new code transferLine sets both to "0xab", and the parser then appends "3" to line.id, giving the same pair. When the index is missing, an empty text is appended and the id stays equal to the hash. The URL is made from the bare hash in both versions.

Bitcoin needs its date and net amount before the line exists, so those become locals with their comments beside them. For an owner who spends 100000 satoshis and gets 69000 back, received minus spent is -31000, which scales to -0.00031 BTC. That goes to baseLine as it stands, with no second negation. The fallback to `now` for a missing or out-of-range block time is the same expression as before, and the "Unconfirmed" note is still decided after the line is built.

Another small oddity disappears along the way. tronLine returns std::optional<TokenTx> although every path through it gives a line, which suggests a failure that cannot happen. The new helpers return a plain TokenTx, and the public parsers keep their optional return type, where an empty result really does mean something: a required member was missing, or the item is one that gets no line, such as an incoming transaction of value zero. The callers in History.cpp pass the same arguments to the same signatures, so nothing there has to follow.

Decimal arithmetic gives me no reason to worry about small differences. Values are kept normalised and addition is exact, so the sum of moved and fee, negated one step later, has the same representation as before. A zero amount negates to the same zero. This matters because TokenTx compares member by member, and tests probably compare whole lines.

Tests should pin complete lines rather than single fields, since the risk here is a field that gets lost or swapped. The useful cases are a sent and a received transfer for Tron and for EVM tokens, a failed native send with a fee, a token transfer with a log index, and an EVM owner given in mixed case. A Solana line and a Bitcoin line should be checked to have an absent counterparty, not an empty one. In each case the id, hash and URL should all be checked, because a wrong move order would show up there first.

@@ -169,19 +169,53 @@
     return ASCII::lowercased(jsonString(*party, "hash", texts).value_or(""));
 }
 
-std::optional<TokenTx> tronLine(std::string id, Decimal amount, std::string from, std::string to,
-                                std::string_view owner, Date date)
-{
+// The two sides of a transfer as the reply names them, and which of them the owner is.
+struct Parties {
+    std::string from;
+    std::string to;
+    // Decided by the sender alone, so a transfer from the owner to itself counts as sent.
+    bool sent = false;
+};
+
+// The sides of a Blockscout item; letter case does not matter for `own`.
+Parties blockscoutParties(const JSONValue& item, std::string_view own)
+{
+    Parties parties{blockscoutAddress(item, "from"), blockscoutAddress(item, "to"), false};
+    parties.sent = parties.from == ASCII::lowercased(own);
+    return parties;
+}
+
+// The sides of a TronGrid transfer, whose member names differ between token and TRX transfers.
+// A missing side is the empty text.
+Parties tronParties(const JSONValue& object, std::string_view fromKey, std::string_view toKey, std::string_view owner)
+{
+    Parties parties{jsonString(object, fromKey, texts).value_or(""), jsonString(object, toKey, texts).value_or(""),
+                    false};
     // Sent only when the sender text equals the owner exactly; case is not folded here.
-    const bool sent = from == owner;
+    parties.sent = parties.from == owner;
+    return parties;
+}
+
+// The fields every line has, on any network. `amount` already has its sign. The hash doubles as
+// the id; a reader that can make several lines from one transaction extends the id afterwards.
+TokenTx baseLine(ChainID chain, std::string hash, Date date, Decimal amount)
+{
     TokenTx line;
-    // url and hash are made from id before id is moved into line.id.
-    line.url = ChainSend::txURL(ChainID::tron, id);
-    line.hash = id;
-    line.id = std::move(id);
+    // url and id are made from hash before hash is moved into line.hash.
+    line.url = ChainSend::txURL(chain, hash);
+    line.id = hash;
+    line.hash = std::move(hash);
     line.date = date;
-    line.amount = sent ? -amount : amount;
-    line.counterparty = sent ? std::move(to) : std::move(from);
+    line.amount = std::move(amount);
+    return line;
+}
+
+// The line of a transfer between two sides. `amount` has no sign yet: it becomes negative when
+// the owner sent it, and the side that is not the owner's becomes the counterparty.
+TokenTx transferLine(ChainID chain, std::string hash, Date date, const Decimal& amount, Parties parties)
+{
+    TokenTx line = baseLine(chain, std::move(hash), date, parties.sent ? -amount : amount);
+    line.counterparty = parties.sent ? std::move(parties.to) : std::move(parties.from);
     return line;
 }
 
@@ -265,20 +299,11 @@
     // The hash and the total's value are both required; without either no line is made.
     if (!hash || !value)
         return std::nullopt;
-    std::string from = blockscoutAddress(item, "from");
-    std::string to = blockscoutAddress(item, "to");
-    const bool sent = from == ASCII::lowercased(own);
-    const Decimal amount = decimalFromBaseUnits(*value, asset.decimals);
-
-    TokenTx line;
+    TokenTx line = transferLine(asset.chain, std::move(*hash), parseISODate(jsonString(item, "timestamp", texts)),
+                                decimalFromBaseUnits(*value, asset.decimals), blockscoutParties(item, own));
     // The log index is appended so that several transfers in one transaction get distinct ids:
     // hash "0xab" and index "3" give "0xab3".
-    line.id = *hash + jsonString(item, "log_index", texts).value_or("");
-    line.date = parseISODate(jsonString(item, "timestamp", texts));
-    line.amount = sent ? -amount : amount;
-    line.counterparty = sent ? std::move(to) : std::move(from);
-    line.url = ChainSend::txURL(asset.chain, *hash);
-    line.hash = std::move(*hash);
+    line.id += jsonString(item, "log_index", texts).value_or("");
     return line;
 }
 
@@ -287,30 +312,24 @@
     auto hash = jsonString(item, "hash", ids);
     if (!hash)
         return std::nullopt;
-    std::string from = blockscoutAddress(item, "from");
-    std::string to = blockscoutAddress(item, "to");
-    const bool sent = from == ASCII::lowercased(own);
+    Parties parties = blockscoutParties(item, own);
     const Decimal value = decimalFromBaseUnits(jsonString(item, "value", ids).value_or("0"), evmNativeDecimals);
     const JSONValue* feeObject = jsonObject(item, "fee");
     const Decimal fee = decimalFromBaseUnits(feeObject ? jsonString(*feeObject, "value", ids).value_or("0") : "0",
                                              evmNativeDecimals);
     // An incoming transaction of value zero is dropped; an outgoing one is kept because its fee
     // still counts.
-    if (!sent && value.isZero())
+    if (!parties.sent && value.isZero())
         return std::nullopt;
     const bool failed = jsonString(item, "status", texts) == "error";
-
-    TokenTx line;
-    line.id = *hash;
-    line.date = parseISODate(jsonString(item, "timestamp", texts));
     // A failed transaction moved no coin; its sender still paid the fee.
     const Decimal moved = failed ? Decimal() : value;
-    // Sending 1 with a fee of 0.001 gives -1.001; a failed send gives -0.001; a failed receipt
-    // gives 0.
-    line.amount = sent ? -(moved + fee) : moved;
-    line.counterparty = sent ? std::move(to) : std::move(from);
-    line.url = ChainSend::txURL(asset.chain, *hash);
-    line.hash = std::move(*hash);
+    // Sending 1 with a fee of 0.001 gives a line of -1.001; a failed send gives -0.001; a failed
+    // receipt gives 0. The sign is added by transferLine.
+    const Decimal amount = parties.sent ? moved + fee : moved;
+
+    TokenTx line = transferLine(asset.chain, std::move(*hash), parseISODate(jsonString(item, "timestamp", texts)),
+                                amount, std::move(parties));
     line.failed = failed;
     // The note depends on the value, not on whether the transaction failed.
     if (value.isZero())
@@ -325,9 +344,8 @@
     // Id and value are required; the parties may be empty text and a missing time gives the epoch.
     if (!id || !value)
         return std::nullopt;
-    return tronLine(std::move(*id), decimalFromBaseUnits(*value, tronDecimals),
-                    jsonString(item, "from", texts).value_or(""), jsonString(item, "to", texts).value_or(""), owner,
-                    dateFromMillisecondsMember(item, "block_timestamp"));
+    return transferLine(ChainID::tron, std::move(*id), dateFromMillisecondsMember(item, "block_timestamp"),
+                        decimalFromBaseUnits(*value, tronDecimals), tronParties(item, "from", "to", owner));
 }
 
 std::optional<TokenTx> parseTronTransfer(const JSONValue& item, std::string_view owner)
@@ -347,10 +365,9 @@
     if (!value)
         return std::nullopt;
     // A missing amount reads as 0.
-    return tronLine(std::move(*id), decimalFromBaseUnits(jsonString(*value, "amount", texts).value_or("0"), tronDecimals),
-                    jsonString(*value, "owner_address", texts).value_or(""),
-                    jsonString(*value, "to_address", texts).value_or(""), owner,
-                    dateFromMillisecondsMember(item, "block_timestamp"));
+    const Decimal amount = decimalFromBaseUnits(jsonString(*value, "amount", texts).value_or("0"), tronDecimals);
+    return transferLine(ChainID::tron, std::move(*id), dateFromMillisecondsMember(item, "block_timestamp"), amount,
+                        tronParties(*value, "owner_address", "to_address", owner));
 }
 
 std::vector<SolanaSignature> solanaSignatures(const JSONValue::Array& entries)
@@ -407,13 +424,8 @@
     if (!change || (change->isZero() && !entry.failed))
         return std::nullopt;
 
-    TokenTx line;
-    line.id = entry.signature;
-    line.hash = entry.signature;
-    line.date = entry.date;
-    line.amount = *change;
-    // Solana lines get no counterparty.
-    line.url = ChainSend::txURL(ChainID::sol, entry.signature);
+    // The change already has its sign, and Solana lines get no counterparty.
+    TokenTx line = baseLine(ChainID::sol, entry.signature, entry.date, *change);
     line.failed = entry.failed;
     return line;
 }
@@ -440,15 +452,14 @@
     const auto blockTime = status ? numberMember(*status, "block_time") : std::nullopt;
     const JSONValue* confirmed = status ? status->find("confirmed") : nullptr;
 
-    TokenTx line;
-    line.url = ChainSend::txURL(ChainID::btc, *id);
-    line.hash = *id;
-    line.id = std::move(*id);
     // A transaction without a block time, or with one out of range, takes the time of the read.
-    line.date = blockTime ? dateFromSeconds(*blockTime).value_or(now) : now;
+    const Date date = blockTime ? dateFromSeconds(*blockTime).value_or(now) : now;
     // Example: the owner spends an input of 100000 and gets 69000 back as change, so 69000 -
     // 100000 = -31000 satoshis, or -0.00031 BTC, fee included.
-    line.amount = (received - spent).timesPowerOfTen(-btcDecimals);
+    const Decimal change = (received - spent).timesPowerOfTen(-btcDecimals);
+
+    // The change already has its sign, and Bitcoin lines get no counterparty.
+    TokenTx line = baseLine(ChainID::btc, std::move(*id), date, change);
     // Only a "confirmed" member that is boolean true counts; a missing, false or non-boolean one
     // gives the note.
     if (!(confirmed && confirmed->boolean() == true))
